When a copy with an announced size is padded, the knowledge of how Matroska and MP4 differ is scattered. The head sizes are constants, the head bytes are literals elsewhere, and the closing step and the size check each test for MP4 again. The head's bytes and its counted size can drift apart unnoticed, and the stream would then miss its announced size. The comment on the length bytes is also wrong for Matroska. Please describe each container's padding in one place and let the rest follow from it. The bytes sent, their order and the errors must stay as they are.

The padding at the end of a sized stream depends on the container in four ways: which bytes open the empty element, how long its head is, what its length field counts, and whether it stands before or after what the muxer writes last. Today these four facts live in separate spots. `kVoidHeadBytes` and `kFreeHeadBytes` give the head sizes, `End` spells out the heads as byte literals, and both `End` and `BytesLeft` compare `container_` with `Container::kMp4`.

The weak point is that the head size is stated twice without any link. `BytesLeft` subtracts 9 or 16 from the announced size, while the literals passed to `SendEmptyElement` happen to have 9 and 16 elements. If somebody changed one literal and forgot the constant, the code would still compile and the stream would end at a different size from the announced one. That size is a promise to the receiver: `ExportOptions::announce` exists so that a receiver can see whether the copy is whole.

The second awkwardness is in `SendEmptyElement`. It ORs the length into the last eight bytes of a head that the caller supplies, and its comment says that those bytes must start at zero. That holds for the MP4 head, but not for the Matroska one. The void head is 0xEC, 0x01 and seven zeros, so its last eight bytes begin with 0x01. The code works precisely because it uses OR and the 0x01 survives, which is the opposite of what the comment tells the reader.

I want one small description of the padding per container, from which everything else is derived. I call it `Filling`, since the comments already use that word. It holds the `id` that precedes the length field, a `length_base` that the field holds in addition to the number of zeros, and `precedes_tail`. The head size is no longer stored: `HeadBytes` computes it as the size of `id` plus the eight bytes of the field.

The `length_base` is what lets both formats share one formula. In MP4 the 64-bit size counts the head as well, so the base is the head size, 16. In Matroska the length states only the payload, but the highest byte of the eight carries 0x01 to say how long the field is. As a number, that is 2 to the power of 56. Adding the zeros to it gives the same bytes as the present OR for any length below that power, and no real copy comes near it.

I considered keeping `SendEmptyElement` as it is and only moving the two literals next to the constants. That would shorten the distance between them, but the size would still be stated twice, and the misleading comment would need an exception for Matroska. Splitting `SizedStream` into one class per container is the other obvious route. It seems too heavy to me, because the two variants differ only in data and in one ordering decision, and the bookkeeping with `held_` would have to be shared anyway.

Building the head by appending is also simpler than patching it. `SendFilling` copies the `id` and pushes the eight bytes of the length, highest first. No precondition on the caller's bytes is left, so the comment about them can go. A short example of the byte order is still worth keeping.

Take a Matroska stream with 1000 bytes announced and 900 written. Today `BytesLeft` gives 1000 - 9 - 900 = 91, and the OR turns the head into 0xEC, 0x01, six zeros and 0x5B. With the new lines `HeadBytes` is 1 + 8 = 9, so 91 bytes are left again. The field is 2 to the power of 56 plus 91, which yields the same nine bytes. The 91 zeros then complete the 1000 bytes.

For MP4 with the same two numbers, where the 900 bytes include the tail that is held back, 1000 - 16 - 900 leaves 84. Today `End` passes 16 + 84 = 100 as the length, so the head ends in 0x64. The new `length_base` is 16, the sum is again 100, and the eight bytes before the field are still the size 1 and the type `free`. Head and zeros come to 100 bytes, and the held tail follows them.

The order of steps in `End` matters and must not move. The flush comes first, while `Take` still passes bytes to the sink. Only then may `is_held_` change, which now simply takes the value of `precedes_tail`. `output_.End()` follows, and `BytesLeft` must run after it so that the tail is counted. Because `BytesLeft()` is evaluated as an argument of `SendFilling`, its `SourceError` for a stream that is too long is still thrown before any byte of the padding goes out.

One detail is easy to get wrong. It would be tempting to send `held_` unconditionally, since it is empty for Matroska. That would call the sink once more with an empty span, and a sink that reports failure for it would end a join that succeeds today. I therefore keep that call under `is_held_`, so Matroska makes the same sink calls as before. With exactly zero bytes left, the head is still sent on its own, with a length of 16 in MP4 and of 0 in Matroska.

The class itself needs little else. `container_` is used only for these decisions, so `filling_` takes its place, initialised from the same constructor argument. It stays ahead of `output_` in the initialiser list, which matters because `output_` is handed a callback into the object. The constructor still gives `container` itself to `output_`. Holding a small vector per stream costs nothing noticeable, since a join creates one stream.

For callers nothing changes. `Join` and `Export` keep their signatures, and the `size_bytes` of `JoinOptions` still means the size of the whole file. How the size bound of each part allows for the padding head is decided elsewhere, so that still has to be checked for assumptions about 9 and 16. Since both values remain the same, I expect nothing to adjust there.

A test can pin this down through `Join` with a sink that collects its bytes, once per container. It should check that the total equals `size_bytes` and that the Matroska output ends with a void element whose stated length reaches exactly to the last byte. For MP4 it should find the free box in front of the tail, with a size that leads exactly to the tail's first byte. A further case with too small a `size_bytes` should still end in `SourceError`. These checks hold for the present code as well, which makes them a fair guard for the refactoring.

@@ -27,10 +27,33 @@
 // a Joiner through SizedStream, which checks after each step that the stream fits the announced
 // size and, at the end, pads it to exactly that size with a void (Matroska) or free (MP4) element.
 constexpr std::int64_t kBlockBytes = 65'536;
-// The heads of elements that hold nothing, void in Matroska and free in MP4, with a length of eight bytes.
-constexpr std::int64_t kVoidHeadBytes = 9;
-// In MP4, a 32-bit size of 1 means that a 64-bit size follows the type, giving 4 + 4 + 8 bytes.
-constexpr std::int64_t kFreeHeadBytes = 16;
+// Of the length field in the head of a filling.
+constexpr std::int64_t kLengthBytes = 8;
+
+// The element that holds nothing, with which a stream is filled up to its announced size. Its head is the id and then
+// the length field, big-endian; zeros follow.
+struct Filling {
+    std::vector<std::uint8_t> id;
+    std::uint64_t length_base = 0;  // what the length field holds in addition to the number of zeros
+    bool precedes_tail = false;     // whether it goes before what the muxer writes at its end
+
+    std::int64_t HeadBytes() const { return std::ssize(id) + kLengthBytes; }
+};
+
+// All that differs between the containers' fillings.
+Filling FillingOf(Container container) {
+    if (container == Container::kMp4) {
+        // A free box. Its 32-bit size of 1 means that a 64-bit size follows the type, giving a head of 4 + 4 + 8
+        // bytes, which that size includes. Readers look for the table at an MP4's end, so there the filling precedes
+        // it.
+        Filling filling{.id = {0, 0, 0, 1, 'f', 'r', 'e', 'e'}, .precedes_tail = true};
+        filling.length_base = static_cast<std::uint64_t>(filling.HeadBytes());
+        return filling;
+    }
+    // A void element. Its length states only the zeros; the 0x01 in the field's highest byte says that the field has
+    // eight bytes.
+    return {.id = {0xEC}, .length_base = std::uint64_t{1} << 56};
+}
 
 // Video codec, audio codec and picture size must all match the first part. The caller has made
 // sure that parts is not empty.
@@ -88,12 +111,13 @@
     }
 }
 
-// Sends the head of an element that holds nothing, with its length in the last eight bytes, and that many zeros.
-void SendEmptyElement(const ByteSink& sink, std::vector<std::uint8_t> head, std::uint64_t length, std::int64_t zeros) {
-    // The length is ORed big-endian into the head's last eight bytes, so those bytes must start at
-    // zero. Example: 0x1234 sets the last two bytes to 0x12 and 0x34.
-    for (std::size_t i = 0; i < 8; ++i) {
-        head[head.size() - 1 - i] |= static_cast<std::uint8_t>(length >> (8 * i) & 0xFF);
+// Sends the head of the filling, and that many zeros behind it.
+void SendFilling(const ByteSink& sink, const Filling& filling, std::int64_t zeros) {
+    const std::uint64_t length = filling.length_base + static_cast<std::uint64_t>(zeros);
+    std::vector<std::uint8_t> head = filling.id;
+    // The highest byte goes first. Example: a length of 0x1234 ends in the bytes 0x12 and 0x34.
+    for (std::int64_t i = kLengthBytes - 1; i >= 0; --i) {
+        head.push_back(static_cast<std::uint8_t>(length >> (8 * i) & 0xFF));
     }
     Send(sink, head);
     const std::vector<std::uint8_t> block(kBlockBytes);
@@ -111,7 +135,7 @@
     // constructed after the members that Take reads.
     SizedStream(const ByteSink& sink, Container container, std::int64_t size_bytes)
         : sink_(sink),
-          container_(container),
+          filling_(FillingOf(container)),
           size_bytes_(size_bytes),
           output_([this](std::span<const std::uint8_t> bytes) { return Take(bytes); }, container) {}
 
@@ -120,24 +144,17 @@
     // Throws SourceError when the stream becomes longer than announced.
     void CheckSize() const { BytesLeft(); }
 
-    // Readers look for the table at an MP4's end, so there the filling precedes it.
+    // Sends the muxer's tail and the filling, in the order that the container needs.
     void End() {
-        // The flush sends everything before the MP4 table to the sink; after that, is_held_
-        // diverts what End writes into held_. BytesLeft runs after End so that it counts that
-        // tail. The free element's length includes its 16-byte head, and the held bytes follow it.
-        // The Matroska void element states only its payload and comes last.
+        // The flush sends everything before the tail to the sink; after that, is_held_ diverts
+        // the tail into held_ if the filling precedes it. BytesLeft runs after End so that it
+        // counts the tail.
         output_.Flush();
-        if (container_ == Container::kMp4) {
-            is_held_ = true;
-        }
+        is_held_ = filling_.precedes_tail;
         output_.End();
-        const std::int64_t left = BytesLeft();
-        if (container_ == Container::kMp4) {
-            SendEmptyElement(sink_, {0, 0, 0, 1, 'f', 'r', 'e', 'e', 0, 0, 0, 0, 0, 0, 0, 0},
-                             static_cast<std::uint64_t>(kFreeHeadBytes + left), left);
+        SendFilling(sink_, filling_, BytesLeft());
+        if (is_held_) {
             Send(sink_, held_);
-        } else {
-            SendEmptyElement(sink_, {0xEC, 0x01, 0, 0, 0, 0, 0, 0, 0}, static_cast<std::uint64_t>(left), left);
         }
     }
 
@@ -155,8 +172,7 @@
     // Example: with 1000 bytes announced for Matroska and 900 written, 91 zeros follow the 9-byte
     // void head.
     std::int64_t BytesLeft() const {
-        const std::int64_t head = container_ == Container::kMp4 ? kFreeHeadBytes : kVoidHeadBytes;
-        const std::int64_t left = size_bytes_ - head - output_.BytesWritten();
+        const std::int64_t left = size_bytes_ - filling_.HeadBytes() - output_.BytesWritten();
         if (left < 0) {
             throw SourceError("the copy is longer than announced");
         }
@@ -165,7 +181,7 @@
 
     // A reference: the caller's sink must outlive the stream.
     const ByteSink& sink_;
-    Container container_;
+    Filling filling_;
     std::int64_t size_bytes_;
     bool is_held_ = false;
     std::vector<std::uint8_t> held_;  // what follows the filling
